The tests for the sequin shape table say too little about shapes that a caller adds. Please extend them to cover what the table promises for such shapes:

- a table created without the built-in library starts empty;
- an added shape comes back with its identifier, outlines, hole and eccentric flag;
- pointers from lookup stay valid while many more shapes are added;
- listing follows the order of adding;
- a caller's own identifier is refused the second time, while a repeated name is accepted.

Callers hold on to these pointers, so a regression here would go unnoticed. Existing checks must stay as they are.

The test for added shapes looks `kCustom` up after adding a single shape, then checks that the name is "tile", that the hole index is `kNoHole` and that "tile" is the last listed name. These are sound checks, but they cover a small part of what a shape carries. The identifier of the listed entry and the eccentric flag go unchecked there, so a table that mixed those up would still pass.

The larger gap is the lifetime of pointers. `GSequinShapeTable` promises that shapes stay where they are once added, so that a pointer from `lookup` lives as long as the table. That promise rests on the container, which is a `std::deque`. Someone could reasonably change it to a `std::vector` for simplicity, and every check on names and counts would still hold. Code that kept a pointer across an `add` would then read freed memory.

A test with one added shape is a weak guard against that, because it takes its pointer after the add and never adds again. I therefore want a test that takes a pointer per shape while the table grows and compares all of them at the end. With 100 added shapes, contiguous storage has to reallocate several times, so at least some early addresses should change. Comparing the addresses is enough, and no old pointer needs to be dereferenced, so a failure shows up as a failed expectation and not as undefined behaviour inside the test.

To add that many shapes I need that many identifiers. Writing 100 textual identifiers is out of the question, and building the text form by hand would bring in padding and formatting that have nothing to do with the table. `VGUIDWrapper` can be constructed from its 16 bytes, so a small helper, `numbered`, can set the first byte to 0xc0 and the last byte to a number. The first byte keeps the result valid even for number 0, since only the all-zero identifier names nothing, and it also separates the result from `kCustom`, whose text begins with zeros.

The second helper, `framedTile`, builds a shape that differs from the defaults in the fields that matter. It has two squares with half sizes 4 and 2, hole index 1 and the eccentric flag set. The existing test uses no hole and, as the name of the shape suggests, a plain tile, so a table that lost a hole index or reset a flag could go unnoticed there. I prefer a separate shape to changing the existing one, because the case without a hole is worth keeping as well.

As a concrete example, take a table that stores every shape with the eccentric flag cleared. The present lines check the name "tile" and `kNoHole`, and both still match, so the test passes. With the new case, a framed tile is looked up through `kCustom` and `getIsEccentricFlag()` must return 1; the faulty table returns 0 and the test fails. On the correct table the same lookup gives hole index 1, two paths, and start points (-4, -4) and (-2, -2). Checking both start points also catches swapped paths, which would otherwise turn the hole into the outline.

The growth test also pins down the order of `list()`. It records the number of built-in shapes first, then expects entry `builtIn + i` to hold the identifier `numbered(i)` and the name "tile " followed by the number. I assert that the total is `builtIn + kCount` before indexing, so a wrong count stops the test before any access out of range. The present check looks at `back()` after one add, and that alone cannot distinguish insertion order from an order in which the earlier entries are shuffled.

A built-in shape deserves the same treatment as the added ones. I take the pointer to the round shape before the first add and compare it after the last one, because the renderer probably reaches built-in shapes through the same lookup. It is the pointer that lives through all of the growth, so it is the likeliest to reveal storage that moves.

A table made with the default constructor is documented as empty, and the cases here begin with `withBuiltInShapes()`. I want one case that begins with nothing: the list is empty and the round identifier gives null. Adding a shape under `VGUIDWrapper::roundShape()` must then succeed, since no shape in that table has the identifier yet. This shows that a refusal depends on the contents of the table and not on a set of reserved identifiers. The list must then hold one entry, with the name that the test gave it.

The refusal test tries the round identifier and confirms that the count equals `before` and the name is still "round". It covers an identifier that came with the library. I extend it with an identifier that the test itself adds: `kCustom` goes in as "tile", a second shape under `kCustom` called "other tile" must throw `std::invalid_argument`, and the name must remain "tile". The count goes to `before + 1` and stays there after the refusal.

The same test is the right place to settle names. The documented condition for the exception is an identical identifier, so two shapes called "tile" under different identifiers are allowed. Adding `numbered(1)` with that name must bring the count to `before + 2`. If `add` ever began to compare names, callers that reuse a label would suddenly get exceptions, and this expectation would catch it.

Nothing outside the tests has to change, because each new expectation follows from what the table and the shape class already promise. The existing checks keep their place and wording, and the new ones use local tables, so the process-wide table is untouched. The comment at the top should mention that the tests also cover how a table keeps added shapes. No further include is needed: the byte array type comes with `VGUIDWrapper`, and `std::to_string` comes from the string header.

@@ -1,6 +1,7 @@
 /*
  * Builds shape tables, looks shapes up by identifier and checks what the constructor of a shape
- * refuses. Each test but one fills a table or handle of its own, so an added shape stays local;
+ * refuses. Added shapes must also come back as given and stay in place while their table grows.
+ * Each test but one fills a table or handle of its own, so an added shape stays local;
  * the exception only reads the process-wide table. Shapes are made from small closed squares,
  * wrapped into a path list whose positions the hole index refers to. The last test covers the
  * shared handle that such lists use for paths.
@@ -41,6 +42,22 @@
 // Must differ from the built-in identifiers, or the first lookup in the adding test would find a
 // shape.
 const VGUIDWrapper kCustom(std::string_view("00000000-0000-4000-8000-000000000001"));
+
+// One identifier per number, for tests that add many shapes. The first byte keeps number 0 valid
+// and all of them apart from kCustom.
+VGUIDWrapper numbered(unsigned char number)
+{
+    VGUIDWrapper::Bytes bytes{};
+    bytes.front() = 0xc0;
+    bytes.back() = number;
+    return VGUIDWrapper(bytes);
+}
+
+// An eccentric shape with a hole, so that neither field has the value a plain tile would have.
+VSequinShape framedTile(const VGUIDWrapper& identifier, const std::string& name)
+{
+    return VSequinShape(identifier, name, paths({square(4), square(2)}), 1, true);
+}
 
 }  // namespace
 
@@ -111,6 +128,17 @@
     }
 }
 
+TEST(GSequinShapeTable, DefaultTableIsEmptyUntilAShapeIsAdded)
+{
+    GSequinShapeTable table;
+    EXPECT_TRUE(table.list().empty());
+    EXPECT_EQ(table.lookup(VGUIDWrapper::roundShape()), nullptr);
+    // The round identifier is not reserved: without the built-in library it is free to use.
+    table.add(framedTile(VGUIDWrapper::roundShape(), "own round"));
+    ASSERT_EQ(table.list().size(), 1u);
+    EXPECT_EQ(table.list().front().name, "own round");
+}
+
 TEST(GSequinShapeTable, AddedShapesCanBeLookedUpAndAreListedLast)
 {
     GSequinShapeTable table = GSequinShapeTable::withBuiltInShapes();
@@ -121,9 +149,51 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->getName(), "tile");
     EXPECT_EQ(found->getHoleIndex(), VSequinShape::kNoHole);
+    EXPECT_EQ(found->getIsEccentricFlag(), 0);
     EXPECT_EQ(table.list().back().name, "tile");
+    EXPECT_EQ(table.list().back().identifier, kCustom);
     // A default identifier matches no entry and gives null, not a fallback shape.
     EXPECT_EQ(table.lookup(VGUIDWrapper()), nullptr);
+}
+
+TEST(GSequinShapeTable, AddedShapeKeepsItsPathsHoleAndEccentricFlag)
+{
+    GSequinShapeTable table;
+    table.add(framedTile(kCustom, "frame"));
+    const VSequinShape* found = table.lookup(kCustom);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->getIdentifier(), kCustom);
+    EXPECT_EQ(found->getIsEccentricFlag(), 1);
+    EXPECT_EQ(found->getHoleIndex(), 1);
+    ASSERT_EQ(found->getPaths().size(), 2u);
+    // The starting corners tell the outline from the hole, so swapped paths fail.
+    EXPECT_EQ(found->getPaths()[0]->getStart(), DPoint(-4, -4));
+    EXPECT_EQ(found->getPaths()[1]->getStart(), DPoint(-2, -2));
+}
+
+TEST(GSequinShapeTable, ShapesStayInPlaceAndInOrderWhileTheTableGrows)
+{
+    // Enough shapes to make contiguous storage reallocate several times.
+    constexpr unsigned char kCount = 100;
+    GSequinShapeTable table = GSequinShapeTable::withBuiltInShapes();
+    const std::size_t builtIn = table.list().size();
+    const VSequinShape* builtInRound = table.lookup(VGUIDWrapper::roundShape());
+    std::vector<const VSequinShape*> added;
+    for (unsigned char i = 0; i < kCount; ++i) {
+        table.add(framedTile(numbered(i), "tile " + std::to_string(i)));
+        added.push_back(table.lookup(numbered(i)));
+        ASSERT_NE(added.back(), nullptr);
+    }
+    // Only addresses are compared, so a moved shape fails without a stale pointer being read.
+    EXPECT_EQ(table.lookup(VGUIDWrapper::roundShape()), builtInRound);
+    const std::vector<GSequinShapeTable::Entry> entries = table.list();
+    ASSERT_EQ(entries.size(), builtIn + kCount);
+    for (unsigned char i = 0; i < kCount; ++i) {
+        const std::string name = "tile " + std::to_string(i);
+        EXPECT_EQ(table.lookup(numbered(i)), added[i]) << name;
+        EXPECT_EQ(entries[builtIn + i].identifier, numbered(i)) << name;
+        EXPECT_EQ(entries[builtIn + i].name, name);
+    }
 }
 
 TEST(GSequinShapeTable, AddingAKnownIdentifierThrowsAndKeepsTheTable)
@@ -138,6 +208,14 @@
     EXPECT_EQ(table.list().size(), before);
     // An unchanged count could still hide an overwritten entry, so the name is checked too.
     EXPECT_EQ(table.lookup(VGUIDWrapper::roundShape())->getName(), "round");
+    // An identifier that a caller added is refused the second time as well.
+    table.add(framedTile(kCustom, "tile"));
+    EXPECT_THROW(table.add(framedTile(kCustom, "other tile")), std::invalid_argument);
+    EXPECT_EQ(table.list().size(), before + 1);
+    EXPECT_EQ(table.lookup(kCustom)->getName(), "tile");
+    // Names need not be unique: the same name under another identifier is accepted.
+    table.add(framedTile(numbered(1), "tile"));
+    EXPECT_EQ(table.list().size(), before + 2);
 }
 
 TEST(VSequinShape, RefusesShapesThatCannotBeDrawn)
